A seeded draw of a decoration set (group -1) only works when set ids run from 0 without gaps. A level whose sets have ids 10 and 20 gets no decoration from any draw, just a logged error, although both sets are filled. A drawn set that lists no templates also leaves the spot bare while other sets have plenty. Draws should choose among the ids the sets really have and pass over empty sets. Levels numbered from 0 with every set filled must keep their scenery, each client must draw alike, and asking for a set by id must not change.

When Get receives group -1, it computes Index(seed, backEnvSets.size()) and then uses the result as a key in backEnvSByIDs. The first value is a position in a list, while the second is an id that someone typed into a set. The two agree only when the ids are exactly 0 to the set count less one, and the comment above the draw admits that the code relies on this. Nothing in Awake enforces it, because the map simply takes whatever setID each set carries.

Take two sets with ids 10 and 20, three templates in each, and seed 7. The present code computes 7 % 2 = 1, looks for id 1, finds nothing, logs "no decoration set 1" and returns nullptr. Seed 6 gives position 0 and fails in the same way, so no seed can ever reach either set. Asking for group 10 by id works, which makes the failure confusing for whoever numbers the sets.

The count is a second source of the same error. backEnvSets.size() includes empty references and sets whose id another set repeats, but the map has no entry for the former and a single entry for the latter. With ids 0, 0 and 1, the list has three elements and the map has two keys, so a seed of 2 draws position 2 and finds no set. The count has to come from the same container as the lookup.

The natural correction is to draw a position among the map's entries. backEnvSByIDs is a std::map, so its iteration order is ascending by id and does not depend on addresses or hashing. Every client that loads the same level therefore sees the same order and draws the same set from the same seed. When the ids are 0 to n-1, the entry at position k is the set with id k, so a level numbered that way draws the set it draws today. I considered using lower_bound on the drawn position instead, but with ids 10 and 20 every position would land on 10 and the second set would never appear.

Empty sets need a decision too. With ids 0, 1 and 2 where set 1 lists nothing, seed 4 draws position 1 today and returns nullptr with an error. A draw expresses no wish for a particular set, so leaving the spot bare serves nobody. One option is to count only the filled sets, but that would shift other draws: seed 5 takes set 2 today, and with two candidates it would take position 1 of the filled ones, while seed 3 would move from set 0 to set 2. I prefer to keep the drawn position and step forward to the next filled set, wrapping at the end. Seed 4 then gives set 2, and seeds 3 and 5 keep sets 0 and 2. The cost is that the set after an empty one is drawn more often, which I accept in exchange for leaving successful draws alone.

The walk must stop when every set is empty. It goes round once from the starting entry and, if it finds nothing, returns the id of the set it first drew. The existing check on it->second.empty() then logs that id, so a level with a single empty set 0 still reports "no decoration set 0". With no sets in the map at all, the draw returns -1, which is also what Index gives for an empty list today, so that message stays as well. The number in the text differs when backEnvSets has elements but none of them was indexed: the error then names -1 instead of a position.

A filled set can still contain a template that has been destroyed. I leave that case to the existing "lists a lost template" error, for drawn sets as for named ones. It points to broken level data, and quietly choosing another template would hide it. For the same reason, a set asked for by id is still not replaced when it is empty or missing: a caller that names a set probably wants that set or an error.

The template choice inside the set stays as it is, using Index with the same seed over the set's size. In the first example, seed 7 now takes set 20 and template 7 % 3 = 1. The draw itself can be a function local to this source file, since it needs only the map, the seed and the public static Index. No declaration elsewhere has to change, and Get keeps its signature. std::next moves the iterator to the drawn position, so I include <iterator> for it.

Two comments need care. The one in Get that states the reliance on ids from 0 becomes false, and its worked example has to follow the new rule. The remark in Awake about a later set replacing an earlier one stays true, but it should also say that such a pair counts once in a draw. The overview at the top should mention how a set is drawn, because that is now a rule of its own.

A test should pin ids 10 and 20, checking that seeds 6 and 7 reach different sets, and a negative seed, since Index returns a non-negative remainder: with ids 10, 20 and 30, seed -7 gives position 2 and so set 30. It should also cover an empty middle set with seeds 3, 4 and 5, an empty last set so that the wrap is exercised, and a level where all sets are empty, which must return nullptr. Finally, it should compare ids 0 to 2, all filled, against the plain remainder, and check that asking for an empty set by id still returns nullptr.

@@ -3,6 +3,10 @@
  * and from the sets, builds one pool for each and indexes the sets by id. The two Get overloads
  * differ only in how they find the template; both end in Take, which marks the copy as pooled so
  * that its own ReturnToPool leads back here.
+ *
+ * A set is either named by its id or drawn by the seed. The draw goes over the ids that the sets
+ * really carry, in ascending order, and passes over sets that list nothing, so a level may number
+ * its sets freely.
  */
 #include "game/race/BackEnvPool.h"
 
@@ -12,6 +16,7 @@
 #include "game/race/BackEnvSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 ENGINE_REGISTER(BackEnvObjectPool);
 ENGINE_REGISTER(BackEnvPool);
@@ -26,6 +31,31 @@
     const int r = seed % count;
     return r < 0 ? r + count : r;
 }
+
+namespace {
+
+// The templates of each set, by the set's id.
+using SetsByID = std::map<int, std::vector<engine::Ref<BackEnvObject>>>;
+
+// The group that asks for a set drawn by the seed.
+constexpr int kDrawnSet = -1;
+
+// The id of the set that the seed draws. The seed gives a position among the ids in ascending
+// order, which is the same on every client. From an empty set the draw steps on to the next filled
+// one, going round at the end, so the seeds that land on a filled set are not disturbed. When all
+// the sets are empty it is the id first drawn, and -1 when there are no sets.
+int DrawSetID(const SetsByID& sets, int seed) {
+    if (sets.empty()) return -1;
+    const auto start = std::next(sets.begin(), BackEnvPool::Index(seed, static_cast<int>(sets.size())));
+    auto it = start;
+    do {
+        if (!it->second.empty()) return it->first;
+        if (++it == sets.end()) it = sets.begin();
+    } while (it != start);
+    return start->first;
+}
+
+} // namespace
 
 engine::GameObject* BackEnvPool::Holder() {
     if (!backEnvPoolHolder) backEnvPoolHolder = engine::GameObject::Create(kHolderName, transform());
@@ -46,7 +76,8 @@
     for (const engine::Ref<BackEnvSet>& set : backEnvSets)
         if (BackEnvSet* s = set.get()) collect(s->backEnvObjects);
     backEnvSByIDs.clear();
-    // Of two sets with the same id, the later one in the list replaces the earlier.
+    // Of two sets with the same id, the later one in the list replaces the earlier, and the pair
+    // counts once when a set is drawn. Empty references get no entry, so no draw lands on them.
     for (const engine::Ref<BackEnvSet>& set : backEnvSets)
         if (BackEnvSet* s = set.get()) backEnvSByIDs[s->setID] = s->backEnvObjects;
     backEnvObjectPool = Pools::PoolList<BackEnvObjectPool, BackEnvObject>(templates, holder, kFill, kLimit);
@@ -61,15 +92,17 @@
 }
 
 BackEnvObject* BackEnvPool::Get(int group, int seed) {
-    // The drawn position is then looked up as a set id, so this draw relies on ids running from 0
-    // to the set count less one. With seed 7, two sets and three templates in the chosen set, it
-    // takes set 1 and template 1.
-    if (group == -1) group = Index(seed, static_cast<int>(backEnvSets.size()));
+    // Only a draw looks for a set that has something to lend; a named set is taken as it is, and
+    // an empty or unknown one is an error. With seed 7 and two filled sets of ids 10 and 20, the
+    // draw takes set 20.
+    if (group == kDrawnSet) group = DrawSetID(backEnvSByIDs, seed);
     auto it = backEnvSByIDs.find(group);
     if (it == backEnvSByIDs.end() || it->second.empty()) {
         SmartLogger::LogError("BackEnvPool \"" + name() + "\": no decoration set " + std::to_string(group));
         return nullptr;
     }
+    // The same seed picks the template, whether the set was named or drawn: of three templates,
+    // seed 7 takes template 1.
     BackEnvObject* prefab = it->second[Index(seed, static_cast<int>(it->second.size()))].get();
     if (!prefab) {
         SmartLogger::LogError("BackEnvPool \"" + name() + "\": set " + std::to_string(group) +
